Several telnet protocol tests accept wrong content. The tests for overlong input and for appending past the buffer's capacity use one repeated character and check only how much is kept. The sixteen-object test uses identical default objects, so a repeated or misplaced entry passes, and the two-object block test leaves some of the second object's values unchecked. Make these tests verify which bytes and which objects come out. Also cover input that overfills a partly filled buffer, and a line that exactly fills the buffer together with its line end. Existing guarantees must stay checked.

The weakness is in what the tests compare, not in how many paths they run. In the overlong line test, `junk` is 5000 copies of 'A', and the only check on the reported text is that its size equals `TelnetLineBuffer::Capacity`. In `AppendNeverExceedsCapacity`, `big` is 3000 copies of 'x', and the checks cover only `size()` and `freeSpace()`. A buffer that kept the wrong part of the input would satisfy both tests.

The result block has the same problem. `ResultBlockReportsAtMostSixteenObjects` passes twenty default `ObjectResult` values and then checks the block size, the count byte and the length field. All twenty objects look alike, so nothing shows which of them ended up in the block. In the byte-by-byte test, the second object is checked at offsets 70 and 94, while the doubles at 78, 86 and 102 are not compared with anything.

The contract is clear enough to test more strictly. `TelnetLineBuffer` documents that `append()` cuts its input to `freeSpace()`, and that an overlong line carries the first `Capacity` bytes, which is 1024. So for overlong input I can expect an exact text instead of a length. These stricter expectations describe behaviour the program already promises, and no production code has to change for them.

The input needs to reveal its own position. I want a small helper that builds text from the letters 'a' to 'w', repeating every 23 positions. The period matters: 1024 is not a multiple of 23, so a piece that starts one whole buffer later in the input begins with a different letter. A period of 16 or 32 would divide 1024 and hide exactly that mistake. The letters also contain no CR or LF, so the text stays a single line until a test adds a line end itself.

Take the 3000-byte append as an example, and suppose `append()` kept the last 1024 bytes instead of the first. With the present input the buffer holds 1024 'x' characters either way, `size()` is 1024, `freeSpace()` is 0, and the test passes. With the patterned input, the expected text starts with 'a', whereas the wrong text starts at offset 1976 and therefore with 'v'. Comparing the line from `next()` with the first 1024 input characters then fails at the first character.

For the overlong test, I replace the size comparison with a comparison against `junk.substr(0, TelnetLineBuffer::Capacity)`. This loses nothing, because `junk` has 5000 characters and the expected substring therefore has exactly 1024, so a wrong length still fails. The branch that counts overlong lines stays, which keeps the check that the line is reported once.

Appending to an empty buffer is only the simple case. A cut computed from `Capacity` instead of from the remaining space would still be right there and go wrong only when something is already held. So I add a case that first fills all but 24 bytes and then offers 124 more. The size must stop at 1024, and the text must continue without a break from the first append into the 24 bytes accepted from the second.

The other boundary is a line of 1023 characters followed by LF. It fills the buffer completely, yet it is a complete line and must not be reported as overlong. An implementation that looks at the fill level before it looks for the line end would get this wrong. The header says that a line is overlong when it fills the buffer without a line end, so the expected result is an ordinary line with all 1023 characters, followed by an empty buffer.

For the sixteen-object test, I give each of the twenty objects its own number, from 1 to 20. The template id is that number, the x position is that many units, and the y position is minus half of it. Positions use 2097152 per unit, so a y step of 1048576 is half a unit. These values are powers of two times small integers, so the doubles are exact and `EXPECT_EQ` is safe without a tolerance. Different values for x, y and template id also expose swapped fields, except that x and the template id share the same number, and the byte-by-byte test probably already separates those two.

As a second example, suppose the block repeated the first object sixteen times. Today the size is still 670, the count byte is 16 and the length field is 658, so the test passes. With numbered objects, the entry at offset 70 should hold x 2.0 but would read 1.0, and the test fails there. The loop expects the first sixteen objects in their given order. I infer this from the cap of sixteen and from the order in which the two-object test finds its entries, and a block built by a plain loop over the results probably does just that.

Reading sixteen entries out of the block makes its size a precondition. `readDouble` copies from an offset without checking the length of the string, so a short block would be read past its end. I therefore turn the size check in this test from `EXPECT_EQ` into `ASSERT_EQ`, which stops the test before any entry is read. The same condition is still checked, and the count and length field checks stay.

In the two-object test, the remaining doubles of the default object are its y position at 78, its rotation at 86 and its fifth double at 102. The first two are zero because the fields default to zero. The fifth does not come from an obvious field, but I expect zero there too, as the block probably writes a constant in that place. With these three values, each of the second object's five doubles is compared, right up to the CR LF NUL that starts at 110. I leave the default object as it is, since its -1 template id is a case worth keeping.

@@ -31,6 +31,18 @@
     // The length is given because the literal starts with a NUL; without it the string would end
     // up empty.
     return piece + std::string("\0\r\n\0", 4);
+}
+
+std::string patternText(std::size_t length)
+{
+    // The letters repeat every 23 positions. The capacity of the line buffer is no multiple of 23,
+    // so text taken from a wrong place of a long input differs from the expected text.
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 23));
+    }
+    return text;
 }
 
 TEST(TelnetRequestTest, ClassifiesEveryRequestForm)
@@ -134,7 +146,7 @@
 TEST(TelnetLineBufferTest, OverlongLineIsReportedOnceAndDiscardedToItsEnd)
 {
     TelnetLineBuffer buffer;
-    const std::string junk(5000, 'A');
+    const std::string junk = patternText(5000);
     std::size_t fed = 0;
     int overlong = 0;
     std::vector<std::string> lines;
@@ -142,7 +154,7 @@
         while (auto line = buffer.next()) {
             if (line->overlong) {
                 ++overlong;
-                EXPECT_EQ(line->text.size(), TelnetLineBuffer::Capacity);
+                EXPECT_EQ(line->text, junk.substr(0, TelnetLineBuffer::Capacity));
             } else {
                 lines.push_back(line->text);
             }
@@ -169,12 +181,48 @@
 TEST(TelnetLineBufferTest, AppendNeverExceedsCapacity)
 {
     TelnetLineBuffer buffer;
-    const std::string big(3000, 'x');
+    const std::string big = patternText(3000);
     // The bytes that do not fit are dropped, so a caller that must not lose input has to ask
     // freeSpace() first.
     buffer.append(big.data(), big.size());
     EXPECT_EQ(buffer.size(), TelnetLineBuffer::Capacity);
     EXPECT_EQ(buffer.freeSpace(), 0u);
+    // The bytes kept are the first ones; without a line end they make an overlong line.
+    auto line = buffer.next();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->overlong);
+    EXPECT_EQ(line->text, big.substr(0, TelnetLineBuffer::Capacity));
+}
+
+TEST(TelnetLineBufferTest, AppendToPartlyFilledBufferKeepsTheBytesThatFit)
+{
+    TelnetLineBuffer buffer;
+    const std::string input = patternText(TelnetLineBuffer::Capacity + 100);
+    const std::size_t firstPart = TelnetLineBuffer::Capacity - 24;
+    buffer.append(input.data(), firstPart);
+    EXPECT_EQ(buffer.freeSpace(), 24u);
+    // 124 bytes are offered for the 24 free ones, so only the first 24 of them are taken.
+    buffer.append(input.data() + firstPart, input.size() - firstPart);
+    EXPECT_EQ(buffer.size(), TelnetLineBuffer::Capacity);
+    auto line = buffer.next();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->overlong);
+    EXPECT_EQ(line->text, input.substr(0, TelnetLineBuffer::Capacity));
+}
+
+TEST(TelnetLineBufferTest, LineThatFillsTheBufferWithItsEndIsNotOverlong)
+{
+    TelnetLineBuffer buffer;
+    const std::string longest = patternText(TelnetLineBuffer::Capacity - 1);
+    const std::string input = longest + "\n";
+    buffer.append(input.data(), input.size());
+    EXPECT_EQ(buffer.freeSpace(), 0u);
+    auto line = buffer.next();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->overlong);
+    EXPECT_EQ(line->text, longest);
+    EXPECT_FALSE(buffer.next());
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 ObjectResult matched()
@@ -301,20 +349,41 @@
     // The second object starts at 70, and its template id is the fourth double, at 70 + 24. The
     // default object carries -1 there.
     EXPECT_EQ(readDouble(b, 94), -1.0);
+    // Its other doubles are zero, up to the line end at 110.
+    EXPECT_EQ(readDouble(b, 78), 0.0);
+    EXPECT_EQ(readDouble(b, 86), 0.0);
+    EXPECT_EQ(readDouble(b, 102), 0.0);
     EXPECT_EQ(b.substr(110), std::string("\r\n\0", 3));
 }
 
 TEST(TelnetResponderTest, ResultBlockReportsAtMostSixteenObjects)
 {
-    const std::vector<ObjectResult> twenty(20);
+    // The objects are numbered from 1 in their template id and position, so a skipped, repeated or
+    // misplaced entry shows.
+    std::vector<ObjectResult> twenty(20);
+    for (std::size_t i = 0; i < twenty.size(); ++i) {
+        const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+        twenty[i].templateId = static_cast<std::int16_t>(number);
+        twenty[i].positionX = number * 2097152;  // number
+        twenty[i].positionY = -number * 1048576; // -number / 2
+    }
     const std::string block = TelnetResponder::resultBlock(twenty);
     // resultBlock() itself adds no line end; respond() does. The length is 18 + 16 * 40 = 658,
     // which no longer fits one byte, so the whole field is read.
-    EXPECT_EQ(block.size(), 30u + 16u * 40u);
+    ASSERT_EQ(block.size(), 30u + 16u * 40u);
     EXPECT_EQ(static_cast<unsigned char>(block[12]), 16);
     std::int32_t length;
     std::memcpy(&length, block.data() + 8, 4);
     EXPECT_EQ(length, 658);
+    // The entries are the first sixteen objects in their order.
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::size_t start = 30 + i * 40;
+        const double number = static_cast<double>(i + 1);
+        EXPECT_EQ(readDouble(block, start), number);
+        EXPECT_EQ(readDouble(block, start + 8), -number / 2);
+        EXPECT_EQ(readDouble(block, start + 24), number);
+    }
 }
 
 TEST(TelnetResponderTest, OverlongLineGetsParseErrorAndIsLogged)
